The failure and stop paths of PDF export and page painting in the report printing code repeat themselves. The "Cannot write" error is assembled by hand at each place that throws it, the export removes its half-written file in three separate branches, and painting looks up twice whether its device is a printer. A further early exit from the export could easily forget the removal. Please have each of these stated once. This is a pure clean-up: messages, return values, and which files remain or disappear must stay exactly as they are today.

ReportExportPdf opens a QFile itself, lets a QPdfWriter write into it, and then has several ways to end. An exception from the writer or the painting goes through a catch-all that calls file.remove() and rethrows. A stop by the progress callback calls file.remove() and returns 0. A run that painted no page, or whose file reports an error, copies the error text, calls file.remove() and throws. These are three copies of one rule: an export that does not finish leaves no file behind.

The error text has the same problem. "Cannot write " followed by a file name is put together in ReportPaintPages for a printer that has an output file, and three more times in ReportExportPdf. Two of those three append a colon and file.errorString(), while the one for an empty report gives the name only. None of this is wrong today, but a change to the wording has to be made in four places, and a new early return has to remember the removal by itself.

For the removal I prefer a small scope guard, TUnfinishedFile, which holds a reference to the QFile and removes the file in its destructor unless Keep() has been called. This reverses the default: a way out of the function that says nothing removes the file, and only the two successful endings have to speak up. The other obvious route is to move the final checks into the existing try block, so that the catch also serves the last throw. That still leaves a separate removal for the stopped case, and it needs an extra nested scope for the writer as well.

QSaveFile looks tempting, because it discards unfinished output on its own. However, it writes to a temporary file and replaces the target only on commit, so an older PDF of the same name would survive a failed or stopped export. At present, opening with WriteOnly truncates that older file and the failure path then removes it. Changing this may be worth discussing some day, but it is a difference in behaviour and does not belong in a clean-up.

The order of destruction needs care. The guard is constructed only after file.open has succeeded, so a file that cannot be opened is not removed, just as now. The writer must still be gone before file.close(), so the try block becomes a plain block with the same extent. When an exception leaves that block, the writer is destroyed first and the guard removes the file afterwards, which is the order the catch-all gives today. The QFile is declared before the guard and therefore outlives it.

The last failure branch copies errorString() into a local before calling remove(), because a removal may reset the error state of the file. With the guard that copy is unnecessary: the exception object is built completely, reason included, before the stack unwinds and the destructor runs. The check itself still comes after file.close(), so errors of the last writes are still seen.

For the text I use two overloads of CannotWrite that return a std::runtime_error. One takes a file name and the other takes the QFile and adds its errorString(). A single function with an optional reason would have to decide what an empty reason means, whereas two overloads keep both present formats without such a rule. The throw keyword stays at the call site, so the control flow remains easy to read. "Cannot start printing" is a different message with a single use, and it stays where it is.

In ReportPaintPages the cast to QPrinter* happens once when painter.begin fails and again when the callback stops the run. I do it once before the painter begins and keep the pointer, which is null for a device that is not a printer, such as the PDF writer. Both later uses test it for null, so a PDF writer still gets "Cannot start printing" on a failed begin, and nothing is aborted for it on a stop.

Two examples show that the results hold. If out.pdf cannot be opened and the file gives the reason "Permission denied", the present code throws "Cannot write out.pdf: Permission denied", and CannotWrite(file) builds the same string from fileName() and errorString(). If the callback returns false for page 3, two pages have been painted and stopped is true. Today the file is closed and removed and the result is 0; afterwards the function closes the file, returns 0, and the guard removes it on the way out.

The case most easily broken is the empty report, which returns 0 from inside the block yet must leave its one-page file in place, so Keep() has to be called there as well as before the final return. A test should pin down that the file exists after an empty export and after a normal one, and that it is gone after a stop. The preview passes a callback to the export while TReport::ExportToPdf passes none, and neither has to change, since the signatures and results are the same.

@@ -77,6 +77,35 @@
   return QDir::current().filePath(name + ".pdf");
 }
 
+// The error for a file that cannot be written, told with its name.
+std::runtime_error CannotWrite(const QString& file_name) {
+  return std::runtime_error("Cannot write " + file_name.toStdString());
+}
+
+// The same with the reason that the file gives.
+std::runtime_error CannotWrite(const QFile& file) {
+  return std::runtime_error("Cannot write " + file.fileName().toStdString() + ": " +
+                            file.errorString().toStdString());
+}
+
+// Removes an opened file at the end of the scope unless Keep was called, so that a stopped or
+// failed export leaves no half-written file behind, whichever way it ends.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(QFile& file) : file_(file) {}
+  ~TUnfinishedFile() {
+    if (!kept_) file_.remove();
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QFile& file_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TReportPrintDialogs& ReportPrintDialogs() {
@@ -95,11 +124,12 @@
   if (last < 1) last = INT_MAX;
   // Nothing to paint: no painter is begun, so no empty job goes out.
   if (!layout.Page(first)) return 0;
+  // Null for a device that is not a printer, such as a PDF writer.
+  auto* printer = dynamic_cast<QPrinter*>(&device);
   QPainter painter;
   if (!painter.begin(&device)) {
-    auto* printer = dynamic_cast<QPrinter*>(&device);
     if (printer != nullptr && !printer->outputFileName().isEmpty())
-      throw std::runtime_error("Cannot write " + printer->outputFileName().toStdString());
+      throw CannotWrite(printer->outputFileName());
     throw std::runtime_error("Cannot start printing");
   }
   // The painter is scaled once for the whole run, before the first page.
@@ -110,7 +140,7 @@
     if (!page) break;
     // Stopping aborts a printer's job, so pages already painted are not sent.
     if (progress && !progress(n)) {
-      if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+      if (printer != nullptr) printer->abort();
       break;
     }
     // The first page uses the page begun with the painter; every later one needs newPage, and a
@@ -130,10 +160,10 @@
   // The file is opened here rather than by the writer, so that a file that cannot
   // be created, or a write that fails on the way, is told with its name.
   QFile file(file_name);
-  if (!file.open(QIODevice::WriteOnly))
-    throw std::runtime_error("Cannot write " + file_name.toStdString() + ": " +
-                             file.errorString().toStdString());
-  try {
+  if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(file);
+  TUnfinishedFile unfinished(file);
+  // The writer's scope ends before the file is closed.
+  {
     // The writer writes into the file already opened; 600 dots per inch is the resolution the
     // pages are painted at.
     QPdfWriter writer(&file);
@@ -143,9 +173,9 @@
     if (!layout.Page(1)) {
       // An empty report still leaves a file, with one blank page.
       QPainter painter;
-      if (!painter.begin(&writer))
-        throw std::runtime_error("Cannot write " + file_name.toStdString());
+      if (!painter.begin(&writer)) throw CannotWrite(file_name);
       painter.end();
+      unfinished.Keep();
       return 0;
     }
     pages = ReportPaintPages(report, layout, writer, [&](int n) {
@@ -154,25 +184,14 @@
       stopped = progress && !progress(n);
       return !stopped;
     });
-  } catch (...) {
-    // Any exception, from the writer or the painting, removes the file before going on.
-    file.remove();
-    throw;
   }
   // Closed first, so that errors of the last writes show in file.error.
   file.close();
-  // A stopped or failed export leaves no half-written file behind.
-  if (stopped) {
-    file.remove();
-    return 0;
-  }
+  if (stopped) return 0;
   // Zero pages after a first page was found means painting failed, and is reported with the file's
   // error text.
-  if (pages == 0 || file.error() != QFileDevice::NoError) {
-    const std::string reason = file.errorString().toStdString();
-    file.remove();
-    throw std::runtime_error("Cannot write " + file_name.toStdString() + ": " + reason);
-  }
+  if (pages == 0 || file.error() != QFileDevice::NoError) throw CannotWrite(file);
+  unfinished.Keep();
   return pages;
 }
 
